The tests for bringing back inactive photos say too little about what counts as a decision. In the folder count of waiting decisions, the new photo is only ever given a rating, and the missing photo is never checked with one kind of decision alone or with none. The candidate search has the same gap for the missing photo it matches, and no case covers a new photo that is merely picked. Please cover a rating, a label, a pick and a rejection individually in these places, so that overlooking one kind cannot go unnoticed and hide a user's decision.

A photo counts as decided when it has a rating, a label or a pick, and `IdentityInactiveRelink` describes both the search and the folder count in those terms. This rule protects the user's work: a decided new photo is never replaced, and a decided missing photo is worth bringing back. Each of the three values therefore has to be enough by itself, and a rejection is as much a decision as a pick, because `Pick::reject` is not `Pick::none`.

The present checks exercise that rule unevenly. In the waiting count, `fresh` gets rating 1 with no label and `Pick::none`, and the count is expected to be 0. No label, pick or rejection is tried there. For `p1`, the test expects 1 once `fresh` exists and never changes what `p1` was given. The fixture probably catalogues an inactive photo with a rating, a label and a pick together, so a query that looked at only one of them would still count it.

A concrete input shows the gap. Suppose the count tested only for a rating above 0. With `p1` at rating 0, no label and `Pick::reject`, it would answer 0, although a decision waits. The present lines never put `p1` in that state, so they would pass. With the new lines, the loop reaches the rejection, expects 1 and fails under the trace "a rejection". In the other direction, `fresh` at rating 0 with `LabelColor::blue` must give 0. Today only rating 1 is tried on `fresh`, so a count that ignored labels would go unnoticed.

I put the four single decisions into the fixture as `singleDecisions`, together with `noDecision` and a small `decide` helper that writes one of them through `setCulling`. The alternative is another parameter on the helper that catalogues an inactive photo. That would need a fresh catalogue or a further photo for every kind, and several missing photos that match one new file would blur what the count of 1 means. Changing the decision of a single photo in place keeps one variable moving at a time. `decide` passes true for `requireAssetRow`, so a mistyped identifier fails instead of quietly writing nothing.

In the waiting test, the order matters. I clear `p1` first and expect 0, then run through the single decisions and expect 1 each time. The loop ends with `p1` rejected, so it is still decided when the later checks ask about the other folder and shadow mode. If I cleared it last, those checks for 0 would pass for the wrong reason. The comment in the test says so, because someone reordering the lines could easily lose that.

For `fresh`, the loop contains the same rating of 1 as today, so the existing check survives as its first round. Afterwards I clear `fresh` and expect 1 again. Without that step, a run of zeros could also come from a count that had stopped working for some other reason, such as the mode not being restored to automatic.

In the candidate search, `p2` is expected to be the one match. I give `p2` each single decision in turn and expect `candidateIDs` to return just `p2@/old/b.nef`. This happens before `fresh` receives its rating of 3, since a decided holder means nothing is offered. `p2` is left rejected afterwards, which should not affect the refusal that follows: that refusal names `fresh`, and `before` is read after the loop, so the comparison of rows still starts from the right state.

The table of cases for the new photo holding the path already has a rating, a label and a rejection, but no plain pick. One more row closes that, using the `cull` lambda already there, with the photo back at its own path. All the expectations follow from the documented rule, so they should hold with the program as it stands. `SCOPED_TRACE` with the decision's name makes a failure in any of the loops say which kind was overlooked.

@@ -72,6 +72,28 @@
         Database::bindText(*statement, 1, id);
         Database::bindDouble(*statement, 2, inactiveAt);
         statement->step();
+    }
+
+    // What a photo is given; `name` tells which one a failed check was about.
+    struct Decision {
+        const char* name;
+        std::int64_t rating;
+        std::optional<LabelColor> label;
+        Pick pick;
+    };
+    // Each kind of decision on its own: any one of them makes a photo a decided one.
+    static constexpr Decision singleDecisions[]{
+        {"a rating", 1, std::nullopt, Pick::none},
+        {"a label", 0, LabelColor::blue, Pick::none},
+        {"a pick", 0, std::nullopt, Pick::pick},
+        {"a rejection", 0, std::nullopt, Pick::reject},
+    };
+    static constexpr Decision noDecision{"no decision", 0, std::nullopt, Pick::none};
+
+    // Replaces whatever was decided about the photo `id`.
+    void decide(const QString& id, const Decision& decision)
+    {
+        ASSERT_TRUE(db->setCulling(id, decision.rating, decision.label, decision.pick, true));
     }
 
     QStringList candidateIDs(const IdentityScanEntry& scan)
@@ -300,6 +322,7 @@
         {"the new photo has a rating", false, cull(1, std::nullopt, Pick::none), false},
         {"the new photo has a label", true, cull(0, LabelColor::blue, Pick::none), false},
         {"the new photo is rejected", false, cull(0, std::nullopt, Pick::reject), false},
+        {"the new photo is picked", true, cull(0, std::nullopt, Pick::pick), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,6 +394,12 @@
     ASSERT_TRUE(found);
     ASSERT_EQ(found->candidates.size(), 1);
     EXPECT_EQ(found->candidates.first().assetID, QStringLiteral("p2"));
+    // Any single decision is enough to make it the one match.
+    for (const Decision& decision : singleDecisions) {
+        SCOPED_TRACE(decision.name);
+        decide(QStringLiteral("p2"), decision);
+        EXPECT_EQ(candidateIDs(scan), QStringList{"p2@/old/b.nef"});
+    }
     ASSERT_TRUE(db->setCulling(QStringLiteral("fresh"), 3, std::nullopt, Pick::none, true));
     const QStringList before = rows(*db, root);
     const auto refused = confirm(found->candidates.first(), scan);
@@ -509,10 +538,23 @@
     EXPECT_EQ(waiting(root), 0) << "the file is not catalogued anew yet";
     catalogueAnew(*db, QStringLiteral("fresh"), scan);
     EXPECT_EQ(waiting(root), 1);
+    decide(QStringLiteral("p1"), noDecision);
+    EXPECT_EQ(waiting(root), 0) << "the missing photo has no decision to bring back";
+    // Any single decision waits; the last one stays, so that the checks below have one to miss.
+    for (const Decision& decision : singleDecisions) {
+        SCOPED_TRACE(decision.name);
+        decide(QStringLiteral("p1"), decision);
+        EXPECT_EQ(waiting(root), 1);
+    }
     EXPECT_EQ(waiting(root + QStringLiteral("/old")), 0) << "the new photo lies in another folder";
     ASSERT_TRUE(db->setIdentityMode(IdentityMode::shadow));
     EXPECT_EQ(waiting(root), 0);
     ASSERT_TRUE(db->setIdentityMode(IdentityMode::automatic));
-    ASSERT_TRUE(db->setCulling(QStringLiteral("fresh"), 1, std::nullopt, Pick::none, true));
-    EXPECT_EQ(waiting(root), 0) << "the new photo has a decision of its own";
-}
+    for (const Decision& decision : singleDecisions) {
+        SCOPED_TRACE(decision.name);
+        decide(QStringLiteral("fresh"), decision);
+        EXPECT_EQ(waiting(root), 0) << "the new photo has a decision of its own";
+    }
+    decide(QStringLiteral("fresh"), noDecision);
+    EXPECT_EQ(waiting(root), 1) << "the new photo is undecided again";
+}
